A headless run can miss a clash between `--gif` and `--frames` when the frames directory does not exist yet. If both options name the same path, the checks accept it and the directory is created where the animation should go. If the directory is spelled with a trailing slash, an animation inside it is not recognised as such. Refuse both cases with exit code 2 and a message naming the clash, before anything is created. An animation that cannot be opened should also never leave behind a new frames directory, even if its reason is then reported ahead of a frames refusal.

`CheckOutputs` is meant to refuse a bad command line while the file system is still untouched. It already handles one clash between the two outputs, an animation placed inside the frames directory, through `IsInDirectory`. Two other situations slip past it, and both need a frames directory that does not exist yet. A related weakness sits in `PrepareOutputs`, which has to take back a directory it has just made when the animation cannot be opened.

The first situation is the same path for both options. Take `--frames out --gif out` in `/work`, with no `out` there. The frames check passes because a directory could be made, and `IsInDirectory` compares the parent `/work` with `/work/out` and says no. `CheckOutputFile` then passes too, because a file could be made under that name. `PrepareOutputs` goes on to create the directory `out` and then opens an animation for the path `out`. Since `GifWriter` puts nothing at the path before `Finish`, the conflict probably surfaces only after the whole run, as an output failure.

The second situation is spelling. The comment on `IsInDirectory` promises an answer however either path is spelled, but `weakly_canonical` keeps a trailing slash on a path whose last part does not exist. With `--frames out/ --gif out/run.gif`, the parent of the animation is `/work/out` while the directory resolves to `/work/out/`. `std::filesystem::path` compares element by element, and the trailing slash counts as an extra empty element, so the two are unequal. The user then gets whatever `CheckOutputFile` says about a missing directory, which is the unhelpful answer the comment in `CheckOutputs` wants to avoid. Once `out` exists the slash disappears in the canonical form, so the same command line is judged differently on a second attempt.

I split the resolving out of `IsInDirectory` into `Resolved`, and add `ResolvedDirectory`, which takes the parent path when the resolved path has no filename. That turns `/work/out/` into `/work/out`, and it also covers `out/.`, which normalises to the same trailing slash. The root directory has no filename either, but its parent path is itself, so it is unharmed. I prefer this to trimming slashes from the option string, because trimming would miss the dot form and would need its own case for the root.

I strip the slash only from the directory and not from the animation's path. Today `--gif out/` with a missing `out` resolves to `/work/out/`, whose parent is `/work/out`, so it is already refused as lying in the frames directory. Stripping both sides would change that answer for no gain.

The check for the same path comes after `CheckOutputFile`, not beside the first check. If `out` already exists as a directory, `CheckOutputFile` refuses it as one, and that message should stay as it is. The new check therefore decides only the case where both checks on their own are satisfied. For the example above, `Resolved` gives `/work/out` for the animation and `ResolvedDirectory` gives `/work/out` for the frames, so the run ends with `machine::kExitUsage` before `PrepareOutputs` is reached.

That leaves an animation that passes its check and still fails to open, for instance because its directory changed in between. The present code calls `rmdir` on the new frames directory and ignores the result. At that moment the run still holds its `DirectoryLock`, and under node that lock is a file inside the very directory, so `rmdir` most likely fails there and the empty directory stays behind.

Releasing the lock before `rmdir` would be one answer, but on a system that locks the directory itself it would let another run take the directory just before it is removed. Opening the animation first avoids the question. Nothing appears at its path until it is finished, and dropping a `GifWriter` leaves nothing behind, so a later refusal over the frames needs no cleaning up. The present code already relies on this when `RemoveEarlierFrames` fails with the animation open. The rollback then has no purpose and goes away.

The new order has one visible effect. If opening the animation fails and the frames directory would also be refused, because it is held by another run or already contains frames, the animation's reason is now the one reported. Both give the same exit code. The earlier frames are still removed last, so a refusal over the animation leaves them in place as before.

Tests should cover the same path with a missing directory, once as `out` and once with `--frames out/`, and expect exit code 2, one message naming `--gif` and no `out` afterwards. Another should use `--frames out/ --gif out/run.gif` with `out` missing and expect the message about the `--frames` directory. A sibling such as `--frames out/ --gif run.gif` must still run and produce both outputs. The failure to open is harder to provoke, because `CheckOutputFile` tries the directory moments before, so I would rely on the ordering there.

@@ -26,12 +26,29 @@
   std::fprintf(errors, "viewer: %s\n", OneLine(message).c_str());
 }
 
+// `path` made absolute, its links resolved as far as it exists.
+std::filesystem::path Resolved(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  return fs::weakly_canonical(fs::absolute(path, ignored), ignored);
+}
+
+// The same for a directory, without a slash at its end: one that does not exist yet keeps the
+// slash of "frames/" or "frames/." when resolved, and would differ from "frames".
+std::filesystem::path ResolvedDirectory(const std::string& dir) {
+  const std::filesystem::path resolved = Resolved(dir);
+  if (resolved.has_filename()) return resolved;
+  return resolved.parent_path();
+}
+
 // Whether `file` would land directly in `dir`, however either is spelled.
 bool IsInDirectory(const std::string& file, const std::string& dir) {
-  namespace fs = std::filesystem;
-  std::error_code ignored;
-  const fs::path parent = fs::weakly_canonical(fs::absolute(file, ignored), ignored).parent_path();
-  return parent == fs::weakly_canonical(fs::absolute(dir, ignored), ignored);
+  return Resolved(file).parent_path() == ResolvedDirectory(dir);
+}
+
+// Whether `file` names the very path of `dir`, however either is spelled.
+bool IsDirectoryItself(const std::string& file, const std::string& dir) {
+  return Resolved(file) == ResolvedDirectory(dir);
 }
 
 // An earlier run's frames in the frames directory would mix with this run's: refused unless
@@ -138,15 +155,31 @@
       Report(errors, error);
       return machine::kExitUsage;
     }
-  }
-  return machine::kExitNormal;
-}
-
-// The outputs made ready: the frames directory created if it is missing and held for this
-// run, the earlier frames in it checked, the animation opened, and last the earlier frames
-// removed.
+    // Asked last: a directory already there has just been refused as one. A path where there
+    // is nothing yet passes both checks, but cannot become a directory and a file.
+    if (!options.framesDir.empty() && IsDirectoryItself(options.gifPath, options.framesDir)) {
+      Report(errors, "--gif: " + options.gifPath +
+                         " is the --frames directory itself; give the animation another name");
+      return machine::kExitUsage;
+    }
+  }
+  return machine::kExitNormal;
+}
+
+// The outputs made ready: the animation opened, the frames directory created if it is missing
+// and held for this run, the earlier frames in it checked, and last the earlier frames
+// removed. The animation comes first because dropping it leaves nothing behind, whereas a new
+// frames directory would have to be removed again, with the run's own lock perhaps a file in it.
 int PrepareOutputs(const HeadlessOptions& options, const CheckedOutputs& checked,
                    DirectoryLock& framesLock, std::optional<GifWriter>& gif, std::FILE* errors) {
+  if (!options.gifPath.empty()) {
+    std::string error;
+    gif.emplace(options.outputScale);
+    if (!gif->Open(options.gifPath, error)) {
+      Report(errors, "--gif: " + error);
+      return machine::kExitUsage;
+    }
+  }
   bool createdFramesDir = false;
   if (!options.framesDir.empty()) {
     const int prepared = PrepareFramesDirectory(options, checked.framesDirExists, framesLock,
@@ -158,15 +191,6 @@
     const int found = CheckEarlierFrames(options, earlierFrames, errors);
     if (found != machine::kExitNormal) return found;
     if (!CheckRemovals(options, earlierFrames, errors)) return machine::kExitUsage;
-  }
-  std::string error;
-  if (!options.gifPath.empty()) {
-    gif.emplace(options.outputScale);
-    if (!gif->Open(options.gifPath, error)) {
-      if (createdFramesDir) rmdir(options.framesDir.c_str());
-      Report(errors, "--gif: " + error);
-      return machine::kExitUsage;
-    }
   }
   if (!RemoveEarlierFrames(options, earlierFrames, errors)) return machine::kExitUsage;
   return machine::kExitNormal;
